The Art-Net tests treat an ArtPoll only as a parsing verdict. No test checks that a running receiver answers one, that the answer describes the universes listened to, or that a stopped receiver stays silent. Other promises of the receiver are unchecked too: that a malformed datagram moves one counter and is not answered, that a batch can be taken in parts without losing order, and that the waiting notice comes once until a take. Please cover these, along with the highest field values of a frame, so that a regression in discovery or delivery fails here and not in front of a lighting desk.

The receiver's contract is wider than what these tests hold it to. It promises to answer an ArtPoll with replies describing the universes the console listens to, to count refused datagrams by kind, to hand over at most a requested number of values, and to send valuesWaiting once until take() runs. In the packet rules, a poll is just a row that expects ArtNetVerdict::Poll. That proves the parser recognises the opcode, but it says nothing about whether anyone gets an answer.

Discovery matters most, because a desk that sends only to nodes it has discovered would send nothing to a console that stays silent. I want a test that polls a running receiver over real UDP and reads what comes back. Calling receive() directly would be simpler, since it returns the replies, but it would skip the socket, and the promise includes that the replies leave from the socket bound to the configured address.

The first question is which port the controller should use. ArtNetSender binds port 0, so the system picks its port. A reply to the poll's sender might go to the port the poll came from, or to the Art-Net port on the sender's address. The contract does not settle this, and the test should not settle it by accident. Binding the controller to 127.0.0.3 on ArtNetReceiver::Port makes both choices the same destination, so this test uses a plain QUdpSocket.

The expected replies are best built with makeArtPollReply, whose arguments are the node address, the Net, the subnet, the universes and the bind index. Spelling out byte offsets in the test would copy the packet layout into a second place. The cost is that an error inside makeArtPollReply itself would go unnoticed, because both sides would carry it. I accept that, since this test is about what the receiver chooses to say.

A fresh receiver listens to subnet 0, universe 0, so with Net 5 configured one poll should bring exactly one reply, equal to makeArtPollReply(node, 5, 0, {0}, 1). After setUniverses with universes 0 to 4 of subnet 1 and universe 7 of subnet 2, the next poll should bring three: universes 0 to 3 with bind index 1, universe 4 with bind index 2, and subnet 2 with bind index 3. This input exercises both reasons for splitting, more than four universes and a second subnet. I pass the universes in ascending order, so the test does not depend on whether the receiver sorts them.

The two answered polls should leave the polls counter at 2 and no channel value waiting. After stop(), a third poll should get no answer and the counter should stay at 2. Gathering the answers needs a wait that runs its full 300 ms even when a reply arrives early. If it ended at the first reply, a surplus one would escape the size check.

The same helper serves the refused datagrams. For each one I compare the counters before and after, and require that the expected counter moves by one while the other listed counters stay still. A plain check that the right counter rose would miss a datagram counted twice. I leave overflows out of the list because it concerns values that find the queue full, not datagrams. An ArtPoll cut to 11 bytes belongs here too: it must count as tooShort, leave polls alone and get no answer.

An ArtPollReply is worth sending as well, because another node's reply could reach the same port, and answering it would be wrong. It should count as otherOpCode. Its address bytes sit where an ArtDmx packet has its protocol version, and with a 127.x address they read as a number well above 14, so the old-protocol rule does not interfere. At the end, a valid frame of values 1, 2 and 3 must still report all three channels, which shows that the refused datagrams left no trace in the universe.

These cases need the kind of one-byte variants that the packet rules already build by hand, with a copy and an assignment each. I prefer a small withByte helper beside withLength to repeating that pattern. With it, wrongId is still the valid frame with byte 0 set to 'a', and version13 still has 13 in byte 11, so the existing rows receive the same datagrams and expect the same verdicts.

The parser rows can also gain the accepted side of the length rule. Today 513 is refused, but no row shows that 512 is accepted, and no accepted row covers a datagram with more bytes than it announces. BadLength means a length of 0, over 512, or more than the datagram holds, so 4 announced with 6 present must be Dmx. A separate check reads a frame at Net 127, subnet 15, universe 15, sequence 255 with 512 channels and compares every field and all the values. Those inputs set every bit of each address part, so a wrong mask or shift would show.

Partial takes need their own case, because received() always asks for 100000 values and therefore empties the queue. With one frame of channels 1 to 5 holding values 1 to 5, take(2) should give channels 1 and 2. If channel 1 then changes to 9, the next take(2) should give channels 3 and 4, and the rest should be channel 5 followed by 1=9. An implementation that dropped the remainder, or put newer values in front of it, would fail. To compare a partial batch as text, the conversion loop inside received() has to become a function that both can call; received() keeps its wait and its single large take.

The notice can be pinned down with the QSignalSpy that the file already includes. Two different frames before any take should produce one notice, and both values should then be there to take. An unchanged frame after that should produce none, and the next change should bring the total to two. I empty the queue before sending more, because what the notice does when a take leaves values behind is less clearly stated, and I do not want to invent a rule for it.

Two smaller promises fit into scenarios that already exist. Once the second address has had its frame on universe 1 accepted, counters().senders should list 127.0.0.3 and then 127.0.0.4, since both have sent valid packets. And because the counters run from when the receiver is made, the frame accepted before stop() and the one after the restart should add up to 2. The frame sent while the receiver is stopped must not count, so that number also confirms nothing arrived in between.

The cost is running time: the refusal loop waits 300 ms for each of eight datagrams, and the other new cases add a few more such waits. Shortening the wait would make it easier for a late reply to slip past, so I keep the length that received() already uses by default. The only new include is QNetworkDatagram, which comes from the same Qt network module as QUdpSocket and carries the sender address and port that the poll test has to compare.

@@ -4,6 +4,7 @@
 #include "control/artnet_sender.h"
 #include "control/dmx_mapping.h"
 
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,34 @@
 {
     return QStringLiteral("%1/%2/%3=%4").arg(v.subnet).arg(v.universe).arg(v.channel).arg(v.value);
 }
+
+// Sets one byte of a datagram, so a valid frame can be turned into one that breaks a single rule.
+QByteArray withByte(QByteArray datagram, int at, char value)
+{
+    datagram[at] = value;
+    return datagram;
+}
+
+// A batch of values as text, in the order in which they were taken.
+QStringList texts(const QList<DmxValue>& batch)
+{
+    QStringList list;
+    for (const DmxValue& value : batch)
+        list.append(text(value));
+    return list;
+}
+
+// Sends a datagram from a controller's socket to the receiver and gathers what comes back. The
+// wait always runs its full length, so a reply too many is caught as well as a missing one.
+QList<QNetworkDatagram> answers(QUdpSocket& controller, const QByteArray& datagram)
+{
+    controller.writeDatagram(datagram, ArtNetSender::Listening, ArtNetReceiver::Port);
+    QTest::qWait(300);
+    QList<QNetworkDatagram> replies;
+    while (controller.hasPendingDatagrams())
+        replies.append(controller.receiveDatagram());
+    return replies;
+}
 } // namespace
 
 class TestArtNet : public QObject {
@@ -35,12 +64,9 @@
         // The wait always runs its full length, since nothing ends it early, so a check that
         // expects nothing still gives late datagrams time to arrive before the take.
         QTest::qWait(ms);
-        QStringList values;
         // One take of up to 100000 values empties the queue for each check, so values never carry
         // over into the next check.
-        for (const DmxValue& value : receiver.take(100000))
-            values.append(text(value));
-        return values;
+        return texts(receiver.take(100000));
     }
 
 private slots:
@@ -51,14 +77,10 @@
         // Net 0, subnet 2, universe 3. Each variant below changes one byte of this valid frame, so
         // each row tests exactly one rule.
         const QByteArray three = makeArtDmx(0, 2, 3, QByteArray("\x01\x02\x03", 3));
-        QByteArray wrongId = three;
-        wrongId[0] = 'a';
-        QByteArray poll = three;
-        poll[9] = 0x20; // OpCode 0x2000
-        QByteArray nzs = three;
-        nzs[9] = 0x51; // OpCode 0x5100
-        QByteArray version13 = three;
-        version13[11] = 13;
+        const QByteArray wrongId = withByte(three, 0, 'a');
+        const QByteArray poll = withByte(three, 9, 0x20); // OpCode 0x2000
+        const QByteArray nzs = withByte(three, 9, 0x51);  // OpCode 0x5100
+        const QByteArray version13 = withByte(three, 11, 13);
         QTest::newRow("three channels") << three << ArtNetVerdict::Dmx;
         // Seventeen bytes stop just short of the first data byte at offset 18.
         QTest::newRow("17 bytes") << three.left(17) << ArtNetVerdict::TooShort;
@@ -77,6 +99,14 @@
             << withLength(makeArtDmx(0, 0, 0, QByteArray(20, 1)), 512) << ArtNetVerdict::BadLength;
         // An odd channel count is still accepted as DMX.
         QTest::newRow("odd length") << makeArtDmx(0, 0, 0, QByteArray(5, 1)) << ArtNetVerdict::Dmx;
+        // 512 is the longest length allowed, and bytes behind the announced ones do no harm.
+        QTest::newRow("length 512")
+            << makeArtDmx(0, 0, 0, QByteArray(512, 1)) << ArtNetVerdict::Dmx;
+        QTest::newRow("4 announced, 6 present")
+            << withLength(makeArtDmx(0, 0, 0, QByteArray(6, 1)), 4) << ArtNetVerdict::Dmx;
+        // What another node answers to a poll is neither a frame nor a poll.
+        QTest::newRow("ArtPollReply") << makeArtPollReply(ArtNetSender::Listening, 0, 2, {3}, 1)
+                                      << ArtNetVerdict::OtherOpCode;
     }
 
     void theRulesOfAPacket()
@@ -92,6 +122,23 @@
             // Values are indexed from zero, so index 2 is the third channel.
             QCOMPARE(packet.values[2], uint8_t(3));
         }
+    }
+
+    void theFieldsAtTheirHighest()
+    {
+        // The values repeat every 251 channels, so a shifted or shortened universe is noticed.
+        QByteArray values(512, 0);
+        for (int i = 0; i < 512; ++i)
+            values[i] = char(i % 251);
+        const QByteArray datagram = makeArtDmx(127, 15, 15, values, 255);
+        ArtDmx packet;
+        QCOMPARE(parseArtNet(datagram, packet), ArtNetVerdict::Dmx);
+        QCOMPARE(packet.sequence, 255);
+        QCOMPARE(packet.net, 127);
+        QCOMPARE(packet.subnet, 15);
+        QCOMPARE(packet.universe, 15);
+        QCOMPARE(packet.length, 512);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(packet.values), packet.length), values);
     }
 
     void onlyChangesAreReported()
@@ -144,6 +191,8 @@
         QCOMPARE(received(receiver), QStringList{"0/1/1=48"});
         // The second sender's frame on 0/0 is refused and counted, not reported.
         QCOMPARE(receiver.counters().otherSender, uint64_t(1));
+        // Both addresses have sent valid packets, the first sender before the second.
+        QCOMPARE(receiver.counters().senders, QStringList({"127.0.0.3", "127.0.0.4"}));
 
         // Silence frees the universe; the new sender's first frame reports all it carries.
         ArtNetSettings quickRelease = testArtNetSettings();
@@ -172,6 +221,42 @@
         QTest::qWait(100);
         QVERIFY(second.frame(0, 0, QByteArray("\x20", 1)));
         QCOMPARE(received(receiver), QStringList({"0/0/1=16", "0/0/1=32"}));
+    }
+
+    void aTakeInPartsKeepsTheOrder()
+    {
+        ArtNetReceiver receiver;
+        QCOMPARE(receiver.start(testArtNetSettings()), std::nullopt);
+        ArtNetSender desk;
+        QVERIFY(desk.frame(0, 0, QByteArray("\x01\x02\x03\x04\x05", 5)));
+        QTest::qWait(300);
+        QCOMPARE(texts(receiver.take(2)), QStringList({"0/0/1=1", "0/0/2=2"}));
+        // Three values are left; a new change of channel 1 queues behind them.
+        QVERIFY(desk.frame(0, 0, QByteArray("\x09\x02\x03\x04\x05", 5)));
+        QTest::qWait(300);
+        QCOMPARE(texts(receiver.take(2)), QStringList({"0/0/3=3", "0/0/4=4"}));
+        QCOMPARE(received(receiver), QStringList({"0/0/5=5", "0/0/1=9"}));
+    }
+
+    void theNoticeComesOnceUntilATake()
+    {
+        ArtNetReceiver receiver;
+        QCOMPARE(receiver.start(testArtNetSettings()), std::nullopt);
+        ArtNetSender desk;
+        QSignalSpy waiting(&receiver, &ArtNetReceiver::valuesWaiting);
+        QVERIFY(desk.frame(0, 0, QByteArray("\x01", 1)));
+        QVERIFY(desk.frame(0, 0, QByteArray("\x02", 1)));
+        QTest::qWait(300);
+        // Two changes wait, but nobody has taken anything yet, so one notice is enough.
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(texts(receiver.take(10)), QStringList({"0/0/1=1", "0/0/1=2"}));
+        // An unchanged frame leaves nothing to take and gives no notice; the next change does.
+        QVERIFY(desk.frame(0, 0, QByteArray("\x02", 1)));
+        QTest::qWait(300);
+        QCOMPARE(waiting.size(), 1);
+        QVERIFY(desk.frame(0, 0, QByteArray("\x03", 1)));
+        QTest::qWait(300);
+        QCOMPARE(waiting.size(), 2);
     }
 
     void aFloodKeepsEachChannelsLatestValue()
@@ -222,6 +307,85 @@
         // After starting again, 6 is reported even though it was sent earlier, because the stopped
         // receiver never counted that frame.
         QCOMPARE(received(receiver), QStringList{"0/0/1=6"});
+        // The counters run since the receiver was made: one frame before the stop, one after it.
+        QCOMPARE(receiver.counters().accepted, uint64_t(2));
+    }
+
+    void aRefusedDatagramMovesOneCounter()
+    {
+        struct Refusal {
+            const char* what;
+            QByteArray datagram;
+            uint64_t ArtNetCounters::*counter;
+        };
+        const QByteArray frame = makeArtDmx(0, 0, 0, QByteArray("\x01\x02\x03", 3));
+        const Refusal refusals[] = {
+            {"cut short", frame.left(17), &ArtNetCounters::tooShort},
+            {"ArtPoll cut short", makeArtPoll().left(11), &ArtNetCounters::tooShort},
+            {"wrong ID", withByte(frame, 0, 'a'), &ArtNetCounters::notArtNet},
+            {"ArtNzs", withByte(frame, 9, 0x51), &ArtNetCounters::otherOpCode},
+            {"ArtPollReply", makeArtPollReply(ArtNetSender::Listening, 0, 0, {0}, 1),
+             &ArtNetCounters::otherOpCode},
+            {"version 13", withByte(frame, 11, 13), &ArtNetCounters::oldProtocol},
+            {"length 0", withLength(frame, 0), &ArtNetCounters::badLength},
+            {"512 announced, 3 present", withLength(frame, 512), &ArtNetCounters::badLength},
+        };
+        uint64_t ArtNetCounters::*const counters[] = {
+            &ArtNetCounters::accepted,    &ArtNetCounters::tooShort,
+            &ArtNetCounters::notArtNet,   &ArtNetCounters::otherOpCode,
+            &ArtNetCounters::oldProtocol, &ArtNetCounters::badLength,
+            &ArtNetCounters::otherNet,    &ArtNetCounters::otherSender,
+            &ArtNetCounters::polls};
+        ArtNetReceiver receiver;
+        QCOMPARE(receiver.start(testArtNetSettings()), std::nullopt);
+        QUdpSocket controller;
+        QVERIFY(controller.bind(QHostAddress("127.0.0.3"), ArtNetReceiver::Port));
+        for (const Refusal& refusal : refusals) {
+            const ArtNetCounters before = receiver.counters();
+            QVERIFY2(answers(controller, refusal.datagram).isEmpty(), refusal.what);
+            const ArtNetCounters after = receiver.counters();
+            for (const auto counter : counters) {
+                const uint64_t expected = counter == refusal.counter ? 1 : 0;
+                QVERIFY2(after.*counter - before.*counter == expected, refusal.what);
+            }
+        }
+        // None of them touched the universe: the valid frame is still its first.
+        QVERIFY(answers(controller, frame).isEmpty());
+        QCOMPARE(received(receiver), QStringList({"0/0/1=1", "0/0/2=2", "0/0/3=3"}));
+    }
+
+    void aPollIsToldTheUniversesListenedTo()
+    {
+        ArtNetReceiver receiver;
+        ArtNetSettings settings = testArtNetSettings();
+        settings.net = 5;
+        QCOMPARE(receiver.start(settings), std::nullopt);
+        // The controller polls from the Art-Net port, so its own port and the standard one agree.
+        QUdpSocket controller;
+        QVERIFY(controller.bind(QHostAddress("127.0.0.3"), ArtNetReceiver::Port));
+        const QHostAddress node = ArtNetSender::Listening;
+
+        // Until it is told otherwise, the receiver listens to universe 0 of subnet 0.
+        const QList<QNetworkDatagram> first = answers(controller, makeArtPoll());
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).data(), makeArtPollReply(node, 5, 0, {0}, 1));
+        QCOMPARE(first.at(0).senderAddress(), node);
+        QCOMPARE(first.at(0).senderPort(), int(ArtNetReceiver::Port));
+
+        // A reply holds up to four universes of one subnet, so these six need three replies.
+        receiver.setUniverses({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 7}});
+        const QList<QNetworkDatagram> grouped = answers(controller, makeArtPoll());
+        QCOMPARE(grouped.size(), 3);
+        QCOMPARE(grouped.at(0).data(), makeArtPollReply(node, 5, 1, {0, 1, 2, 3}, 1));
+        QCOMPARE(grouped.at(1).data(), makeArtPollReply(node, 5, 1, {4}, 2));
+        QCOMPARE(grouped.at(2).data(), makeArtPollReply(node, 5, 2, {7}, 3));
+        QCOMPARE(receiver.counters().polls, uint64_t(2));
+        QCOMPARE(received(receiver), QStringList());
+
+        // A stopped receiver answers nobody.
+        receiver.stop();
+        QVERIFY(answers(controller, makeArtPoll()).isEmpty());
+        QCOMPARE(receiver.counters().polls, uint64_t(2));
     }
 
     void aTakenPortIsAnError()
